A recording whose catalogue record carries no usable duration reports a duration of 0 even after its frames are in memory. A bank can also report an end before its start, and an MP4 file without a trailer duration loses everything past its first two seconds. When a bank is loaded without a limit, or a record file is loaded, and the stored duration is missing, the end and duration should follow from the loaded frames, and such an MP4 should keep its later packets. Recordings with a duration, and banks loaded with a limit, must report what they report today.

The times of a loaded recording come almost entirely from the catalogue. loadBank copies entry.start and entry.end and clamps their difference into duration_, so an entry whose end is 0 or lies before its start gives a duration of 0 and leaves end_ earlier than start_. Such an entry is plausible when recording stops before the end time is written. After the walk, the frames in forward_ carry their own time stamps, yet nothing there uses them to fill the gap.

The record-file side has half of the answer already. When duration_ is 0 and the merge produced entries, end_ is taken from merged.endSeconds, but duration_ itself stays 0. After such a load, the end and the duration contradict each other. The playback and export loads both go through these functions, so both get the contradictory values.

The MP4 branch has a more serious form of the same problem. It sets merge.cutMs to the duration in milliseconds plus 2000, because packets after the trailer's duration do not belong to the recording. If the trailer gives 0, the cut becomes 2000 ms, and a missing duration is treated as a very short one. Deriving a duration from the merged frames while keeping that cut would give about two seconds for a recording of any length, so the cut has to change together with the duration.

For banks I take the span between the first entry and the last entry that is not marked TimeBackward, and add it to start_. The obvious alternative is to use the last entry's sec as the end directly. That relies on the catalogue and the frame stamps using the same clock, and it fails badly when entry.start is 0, because the duration would then be the whole time since 1970. A difference between two stamps of the same index needs neither assumption. Skipping the TimeBackward entries matters because their stamps ran backward and would shorten the span.

The span is computed in milliseconds and rounded up to whole seconds. Take a bank with start 1700000000 and end 0, whose first frame is stamped 1700000000.000 and whose last is stamped 1700000059.960. Today it gives end_ 0 and duration_ 0. With the new code the span is 59960 ms, which rounds up to 60, so end_ becomes 1700000060 and duration_ becomes 60. Rounding down would give 59 and lose the final part of a second.

For record files I leave end_ exactly as it is computed now and only set duration_ to the difference from start_. Take an MP4 with start 1000, a trailer duration of 0 and a last packet at 45.2 s. Today the cut is 2000 ms, so end_ can be at most 1002 and duration_ is 0. Without the cut, end_ becomes 1045 and duration_ becomes 45. This rounds down where the bank rounds up, but moving the existing end for the sake of symmetry would change a value that callers already get.

A bank load with a limit needs care. The limit keeps only the entries on one side of a sequence number, so the first or last entry in forward_ may not be the first or last of the bank. A span taken from them would present part of the recording as the whole, and would vary with the limit. I therefore derive the times only when load.limit is 0, and a limited load keeps the catalogue's values.

Some small cases follow from the same conditions. A bank with no entries keeps its catalogue times, because there is nothing to measure. A bank with a single frame has a span of 0, so end_ becomes start_ and duration_ stays 0, which at least removes an end that lies before the start. A bank whose walk stops at a damaged entry gets the span of the entries it did yield. Whenever the stored duration is above 0, none of the new branches run, and the MP4 cut is computed as before.

There is a cost to loading an MP4 without a cut. If the file holds leftover packets after the real recording, they are now taken as well, since nothing in the record tells the two apart. I accept that, because losing everything past the first two seconds of a good recording is worse than showing some extra material at its end. The clamp to 0..UINT32_MAX moves into a small function so that all three places that compute a duration share it.

Tests should pin down a bank with an end of 0 whose frames span a fractional number of seconds, the same bank loaded with a limit, and a bank with a valid end that keeps its catalogue times. On the record-file side, an MP4 with a trailer duration of 0 and packets well past two seconds should keep those packets and report a duration equal to its end minus its start. A companion case with a real trailer duration should still drop the packets stamped more than two seconds after it.

@@ -4,7 +4,9 @@
  * and walks it into the forward index, building the backward index on request. loadFile has the
  * MF2 or MP4 reader fill the buffer and the track tables, then merges their packets into the
  * forward index and the G-sensor list. Both loads begin with reset. next and seek move the one
- * position over whichever index the caller names, and source ties that index to the buffer.
+ * position over whichever index the caller names, and source ties that index to the buffer. A
+ * recording that the catalogue lists without a duration takes its end and duration from the frames
+ * that were loaded, except for a bank loaded with a limit.
  */
 #include "LoadedRecording.h"
 
@@ -39,6 +41,27 @@
 
 namespace {
 
+// The duration from start to end in seconds, clamped to 0..UINT32_MAX, so an
+// end before the start gives 0.
+uint32_t secondsBetween(int64_t start, int64_t end)
+{
+    return uint32_t(qBound<qint64>(0, end - start, UINT32_MAX));
+}
+
+// The time from the first entry of an index to its last one, in seconds
+// rounded up; 0 for an empty index.
+int64_t indexSpan(const std::vector<FrameIndexEntry> &index)
+{
+    // Entries whose time ran backward say nothing about the end.
+    const auto last = std::find_if(index.rbegin(), index.rend(), [](const FrameIndexEntry &e) {
+        return e.marker != FrameIndexEntry::TimeBackward;
+    });
+    if (last == index.rend())
+        return 0;
+    const int64_t spanMs = last->timeMs() - index.front().timeMs();
+    return spanMs > 0 ? (spanMs + 999) / 1000 : 0;
+}
+
 // A bank is read in pieces so that a cancel is seen between them.
 constexpr qint64 BankReadPiece = 1 << 20;
 
@@ -83,8 +106,8 @@
     catalogueIndex_ = load.catalogueIndex;
     start_ = entry.start;
     end_ = entry.end;
-    // The duration is clamped to 0..UINT32_MAX, so an end before the start gives 0.
-    duration_ = uint32_t(qBound<qint64>(0, entry.end - entry.start, UINT32_MAX));
+    // An entry without a usable end gives 0 here; the frames may supply the duration after the walk.
+    duration_ = secondsBetween(entry.start, entry.end);
     QFile file(entry.path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         qCWarning(lcReader, "[%s::%d]cannot open %s", "LoadedRecording::loadBank", __LINE__, qPrintable(entry.path));
@@ -135,6 +158,13 @@
         qCWarning(lcReader, "[%s::%d]bank at %lld of %s: damaged entry at %llu ends the index", "LoadedRecording::loadBank",
                  __LINE__, static_cast<long long>(entry.offset), qPrintable(entry.path),
                  static_cast<unsigned long long>(walk.stopOffset));
+    // Without a duration in the catalogue, the frames tell how long the bank is. Only their span is
+    // used, so their clock need not agree with the catalogue's start. A load with a limit holds
+    // only part of the frames and keeps the catalogue's times.
+    if (duration_ == 0 && load.limit == 0 && !forward_.empty()) {
+        end_ = start_ + indexSpan(forward_);
+        duration_ = secondsBetween(start_, end_);
+    }
     // Only bank loads build the backward index here; record files build theirs later through
     // buildBackwardIndex.
     if (load.backward)
@@ -191,8 +221,11 @@
     } else {
         bytes = Mp4Loader::read(record.path, buffer_, allocate, tracks_, packets, cancel);
         merge.container = TelemetryContainer::Mp4;
-        // The trailer's duration plus two seconds: what follows is not the recording's.
-        merge.cutMs = int64_t(duration_) * 1000 + 2000;
+        // The trailer's duration plus two seconds: what follows is not the recording's. Without
+        // that duration nothing tells where the recording ends, so cutMs keeps its default, which
+        // cuts nothing.
+        if (duration_ > 0)
+            merge.cutMs = int64_t(duration_) * 1000 + 2000;
     }
     if (bytes < 0) {
         tracks_ = RecordTracks();
@@ -218,12 +251,15 @@
     const MergeResult merged = RecordingMerge::run(packets, merge, buffer_, forward_, gsensor_);
     // The recording spans start plus the trailer's duration, as the catalogue
     // lists it; the last packet's whole second falls up to a second short.
-    if (duration_ > 0)
+    if (duration_ > 0) {
         end_ = start_ + duration_;
-    else if (!forward_.empty())
+    } else if (!forward_.empty()) {
+        // The duration follows the end, so that the two always agree.
         end_ = merged.endSeconds;
-    else
+        duration_ = secondsBetween(start_, end_);
+    } else {
         error_ = QStringLiteral("it holds no frames");
+    }
     return bytes;
 }
 
